The SQLite storage tests look at very little of what they store. After a close and reopen, only an account's code and guest lookup are compared, so a lost balance or a swapped column would go unnoticed. The open round, the last settlement and puzzle progress are not tested at all. Please have the tests confirm that a whole account and these three records survive a reopen, with the latest values kept. They should also confirm that a session's snapshot covers rounds as well as balances, and that deleting an account removes its records, leaves another account's alone and can be rolled back.

The reopen test inserts one account, closes the storage, opens it again and then checks two things: that `user_code` is the inserted one and that `FindGuest` leads to the same `user_id`. Those are real checks, but an `Account` has twenty-two fields. Most of them are balances, counters and timestamps that a player would miss if they came back wrong.

The cause lies partly in `Sample`. It sets `user_code`, `device_id`, `guest_device` and `chip`, and leaves everything else at its default. Comparing more fields against such an account would prove little, because a column that is never written and a column that correctly holds zero look the same. So the sample data has to become richer before a wider comparison means anything.

There is a subtler weakness in the two device fields. `Sample` copies `device_id` into `guest_device`, so for the code "aaaaaaaaaaaaa" both hold "device-aaaaaaaaaaaaa". If `FindGuest` searched the last-login device instead of the guest device, the present check would still find the account and pass. I give the last device its own prefix, so `device_id` becomes "last-aaaaaaaaaaaaa" while `guest_device` keeps the old value. The same mistake then finds no account.

That makes an empty result from `FindGuest` something the test should handle properly. The present line dereferences the optional straight away, which is undefined behaviour when it is empty. I store the result, assert that it holds a value, and then compare `user_id`. The original expectation stays in force and a failure becomes a readable one.

For the other fields I pick values that differ from each other within the account, so that two swapped columns show up. `coin` gets 5000000000, which does not fit in 32 bits. If that balance passed through a 32-bit integer, it would come back as 705032704. Under the present lines `coin` is 0 and survives such a mistake unchanged; under the new ones the comparison reports both numbers. `chip` has to stay at 10, because the snapshot test expects that as the first balance.

I write the comparison as one expectation per field instead of tying all fields into a single tuple. `Account` has no equality operator, and adding one to a header only for a test would reach beyond this work. A tuple would be shorter, but a failure would then print two long value lists and leave the reader to find the difference. With separate expectations the failing field names itself.

The account is only part of what a player owns. The storage interface also keeps the open round, the last settlement and the puzzle state under a `user_id`. The settlement matters especially, because the game keeps it in order to answer a resent report without crediting it twice. I therefore add one helper that files these three records and one that checks them. Both take a number `n`, which becomes the round's `cards`, the settlement's `play_count` and the puzzle's `piece`, so two sets can be told apart.

In the reopen test I file the set with `n` equal to 1 and then again with 2, in the same transaction as the account. After the reopen the expected values are those of the second set. For the puzzle, which is returned as a list, I also require exactly one entry. A put that appended instead of replacing would give two entries and fail there. I keep the theme and the tier the same in both sets, so the test does not depend on whether the tier is part of the key.

The snapshot test has a similar blind spot. It reads the balance, lets another session commit a new one, and reads the balance again through the first session. Both reads go to the same account, so the test would also pass if a session merely remembered accounts it had already loaded. The promise is wider than that: all of a session's reads outside a write share one snapshot.

To test that promise, `set_chip` also stores a round whose `paid` equals the new balance, in the same transaction. With `set_chip(20)` the first session still reads 10 chips, and it must now find no round either, although it never asked for one before the commit. A session that took a new view for that read would return a round with `paid` equal to 20 beside a balance of 10, which is a state that never existed. A fresh session afterwards must find the round with `paid` equal to 20, which shows that the earlier absence came from the snapshot and not from a write that failed.

Deletion needs a test of its own. The interface says that `DeleteAccount` removes the account and everything filed under it, and there are two ways to get that wrong: leaving records behind, or removing too much. One account alone can reveal only the first. I therefore create two accounts with different record sets and delete only the first one. Its round and settlement must be absent and its puzzle list empty, while the second account must still have its complete set with the value 2.

The same test covers a deletion that is given up. After the first deletion is committed, the session begins another transaction, deletes the second account and rolls back. A deletion probably touches several tables, so it is a good case for checking that a rollback restores everything and not just the account row. I put the rolled-back deletion last and make all the checks through a fresh session, so the results come from the database and not from anything the writing session may still hold.

I considered checking the records by reading them with raw SQL, since the SQLite library is already used in these tests. That would tie the tests to table and column names, and any migration that rearranged them would break tests whose behaviour is still right. Going through the session keeps the tests on what the game rules depend on.

The comment above `Sample` says that both device fields follow the same pattern, which stops being true, so it has to describe the two prefixes and the reason for distinct values. The opening comment should also mention deletion and the wider comparison. The storage code itself needs no change, because these expectations rest on what its interface already promises. The designated initializers in the helpers need C++20, which the program already relies on for its defaulted comparison operators.

@@ -1,6 +1,7 @@
 /*
  * Runs SqliteStorage on real database files and checks what callers rely on: data outlives a close
- * and reopen, a session's reads keep to one snapshot, and a write is applied whole or not at all.
+ * and reopen field by field, a session's reads keep to one snapshot, deleting an account takes the
+ * records filed under it and no others, and a write is applied whole or not at all.
  * The tests take sessions from an opened storage, bracket changes with Begin and Commit, and look
  * at the result through the same or a fresh session. Wherever sessions are used the storage is
  * declared first, so they are destroyed before it and can still hand their connections back.
@@ -32,15 +33,87 @@
     // no error.
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
   }
-  // Both device fields derive from the code ("x" gives "device-x"), which is how the reopen test
-  // can look the guest up. The 10 chips are the first balance the snapshot test expects.
+  // A guest account that was linked later. The fields differ from each other, so a column that is
+  // skipped or swapped with another shows. The guest device derives from the code ("x" gives
+  // "device-x"), which is how the reopen test can look the guest up; the last device is "last-x",
+  // so that lookup cannot succeed through the wrong field. The 10 chips are the first balance the
+  // snapshot test expects.
   static Account Sample(const std::string& code) {
     Account a;
     a.user_code = code;
-    a.device_id = "device-" + code;
-    a.guest_device = a.device_id;
+    a.device_id = "last-" + code;
+    a.guest_device = "device-" + code;
+    a.facebook_id = "social-" + code;
+    a.facebook_name = "name-" + code;
+    a.level = 12;
+    a.coin = 5000000000;  // more than 32 bits hold
     a.chip = 10;
+    a.exp = 345;
+    a.key = 6;
+    a.powerups = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+    a.play_count = 41;
+    a.total_bingo = 42;
+    a.total_card = 43;
+    a.bonus_due = 1700000001;
+    a.created = 1700000002;
+    a.freechip_day = 19675;
+    a.freechip_count = 7;
+    a.push_token = "push-" + code;
+    a.notify = 1;
+    a.last_login = 1700000003;
     return a;
+  }
+  // One expectation per field, so a failure names the field.
+  static void ExpectSame(const Account& got, const Account& want) {
+    EXPECT_EQ(got.user_id, want.user_id);
+    EXPECT_EQ(got.user_code, want.user_code);
+    EXPECT_EQ(got.device_id, want.device_id);
+    EXPECT_EQ(got.guest_device, want.guest_device);
+    EXPECT_EQ(got.facebook_id, want.facebook_id);
+    EXPECT_EQ(got.facebook_name, want.facebook_name);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.coin, want.coin);
+    EXPECT_EQ(got.chip, want.chip);
+    EXPECT_EQ(got.exp, want.exp);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.powerups, want.powerups);
+    EXPECT_EQ(got.play_count, want.play_count);
+    EXPECT_EQ(got.total_bingo, want.total_bingo);
+    EXPECT_EQ(got.total_card, want.total_card);
+    EXPECT_EQ(got.bonus_due, want.bonus_due);
+    EXPECT_EQ(got.created, want.created);
+    EXPECT_EQ(got.freechip_day, want.freechip_day);
+    EXPECT_EQ(got.freechip_count, want.freechip_count);
+    EXPECT_EQ(got.push_token, want.push_token);
+    EXPECT_EQ(got.notify, want.notify);
+    EXPECT_EQ(got.last_login, want.last_login);
+  }
+  // Files a round, a settlement and a puzzle under the account; `n` tells one set from another.
+  static void PutRecords(StorageSession& s, int32_t user_id, int32_t n) {
+    s.PutRound(user_id, {.theme_id = 3, .cards = n, .paid = 40, .started = 1700000004});
+    s.PutSettled(user_id, {.play_count = n, .report = "3::2::1", .level_chip = 7, .level_coin = 8});
+    s.PutPuzzle(user_id, {.theme_id = 3, .tier = 2, .piece = n, .collected = "|3|17"});
+  }
+  // The account has the set PutRecords filed with `n`, and no second puzzle beside it.
+  static void ExpectRecords(StorageSession& s, int32_t user_id, int32_t n) {
+    auto round = s.GetRound(user_id);
+    ASSERT_TRUE(round);
+    EXPECT_EQ(round->theme_id, 3);
+    EXPECT_EQ(round->cards, n);
+    EXPECT_EQ(round->paid, 40);
+    EXPECT_EQ(round->started, 1700000004);
+    auto settled = s.GetSettled(user_id);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->play_count, n);
+    EXPECT_EQ(settled->report, "3::2::1");
+    EXPECT_EQ(settled->level_chip, 7);
+    EXPECT_EQ(settled->level_coin, 8);
+    auto puzzles = s.Puzzles(user_id);
+    ASSERT_EQ(puzzles.size(), 1u);
+    EXPECT_EQ(puzzles[0].theme_id, 3);
+    EXPECT_EQ(puzzles[0].tier, 2);
+    EXPECT_EQ(puzzles[0].piece, n);
+    EXPECT_EQ(puzzles[0].collected, "|3|17");
   }
 };
 
@@ -53,6 +126,8 @@
     auto s = storage->OpenSession();
     s->Begin();
     id = s->InsertAccount(Sample("aaaaaaaaaaaaa"));
+    PutRecords(*s, id, 1);
+    PutRecords(*s, id, 2);  // replaces the first set
     s->Commit();
   }
   auto storage = SqliteStorage::Open(path, &error);
@@ -61,7 +136,13 @@
   auto a = s->FindAccount(id);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->user_code, "aaaaaaaaaaaaa");
-  EXPECT_EQ(s->FindGuest("device-aaaaaaaaaaaaa")->user_id, id);
+  auto guest = s->FindGuest("device-aaaaaaaaaaaaa");
+  ASSERT_TRUE(guest);
+  EXPECT_EQ(guest->user_id, id);
+  Account want = Sample("aaaaaaaaaaaaa");
+  want.user_id = id;
+  ExpectSame(*a, want);
+  ExpectRecords(*s, id, 2);
 }
 
 // Reads outside a write share one snapshot per session; the snapshot must end with the session (the
@@ -85,6 +166,8 @@
     auto a = w->FindAccount(id);
     a->chip = chip;
     w->UpdateAccount(*a);
+    // A round in the same commit, so a reader can be caught seeing one change without the other.
+    w->PutRound(id, {.theme_id = 1, .cards = 1, .paid = chip, .started = 1});
     w->Commit();
   };
 
@@ -92,8 +175,12 @@
   EXPECT_EQ(reader->FindAccount(id)->chip, 10);
   set_chip(20);
   EXPECT_EQ(reader->FindAccount(id)->chip, 10);  // one snapshot for the session's reads
+  EXPECT_FALSE(reader->GetRound(id));            // also for what it had not read before
   reader.reset();
   EXPECT_EQ(storage->OpenSession()->FindAccount(id)->chip, 20);  // the same pooled reader, fresh
+  auto round = storage->OpenSession()->GetRound(id);
+  ASSERT_TRUE(round);
+  EXPECT_EQ(round->paid, 20);
 
   auto s = storage->OpenSession();
   EXPECT_EQ(s->FindAccount(id)->chip, 20);
@@ -154,6 +241,34 @@
   EXPECT_EQ(found, 8 * 26);
 }
 
+TEST_F(SqliteStorageTest, DeletingAnAccountTakesItsRecordsAndNoOthers) {
+  std::string error;
+  auto storage = SqliteStorage::Open(path, &error);
+  ASSERT_TRUE(storage) << error;
+  auto s = storage->OpenSession();
+  s->Begin();
+  int32_t gone = s->InsertAccount(Sample("gone000000000"));
+  int32_t kept = s->InsertAccount(Sample("stays00000000"));
+  PutRecords(*s, gone, 1);
+  PutRecords(*s, kept, 2);
+  s->Commit();
+  s->Begin();
+  s->DeleteAccount(gone);
+  s->Commit();
+  // A deletion that is given up must bring back the records as well as the account.
+  s->Begin();
+  s->DeleteAccount(kept);
+  s->Rollback();
+
+  auto fresh = storage->OpenSession();
+  EXPECT_FALSE(fresh->FindAccount(gone));
+  EXPECT_FALSE(fresh->GetRound(gone));
+  EXPECT_FALSE(fresh->GetSettled(gone));
+  EXPECT_TRUE(fresh->Puzzles(gone).empty());
+  EXPECT_TRUE(fresh->FindAccount(kept));
+  ExpectRecords(*fresh, kept, 2);
+}
+
 TEST_F(SqliteStorageTest, ASessionDroppedWithoutCommitChangesNothing) {
   std::string error;
   auto storage = SqliteStorage::Open(path, &error);
